The media library states two of its rules twice. What a filter lets through is written once for a single row in mediaRowMatches and again for the model in computeShown. The list of context groups is likewise built separately by mediaTypeOptions and MediaLibraryModel::typeOptions. Comments ask maintainers to keep the copies in step by hand, so a change to one copy can quietly make the list and the free functions disagree. Each rule should be stated in one place and serve both users. Matches, options and their order must stay exactly as they are today.

The file holds two pairs of functions that have to give the same answer, and in both pairs only a comment enforces it. The comment on mediaRowMatches says that it applies the rule of computeShown and that a change to either must be made in both. The comment on MediaLibraryModel::typeOptions says that its order must stay the same as in mediaTypeOptions. Nothing in the code holds either promise, so I want the code to hold them instead.

The filter rule is the first pair. mediaRowMatches rejects a row when filter.group is set and differs from the row's context group, accepts it when filter.search is empty, and otherwise looks for the search text in the cleaned file name or the procedure name, ignoring case. computeShown does the same with the stored texts, but in inverted form: it has two conditions that end in continue, and the second one negates both contains calls. The two forms are equivalent today, yet it takes some care to see that, and a third searched field would have to be added once with an or and once with an and.

The stored texts give the natural common input. MediaRowTexts already has name, group and procedure, and mediaRowTexts fills them with cleanMediaName, mediaContextGroup and procedure_name.value_or(QString()). Those are exactly the values that mediaRowMatches derives for itself. So I put the rule into a small file-local function, textsMatch, which takes a MediaRowTexts and a MediaFilter. computeShown passes texts_[size_t(i)] and filter_, and mediaRowMatches passes mediaRowTexts(row) and its own filter.

This has one small cost. mediaRowTexts also builds the detail line, which the filter does not read, and it does so even when the group alone would reject the row. I accept that for mediaRowMatches, because it handles a single row without prepared texts, and the caller I know of is a test. The path that runs for a whole list is computeShown, and it still reads texts that were worked out beforehand, so filtering in the model derives nothing new. Passing three separate strings to the helper would avoid the detail line, but three adjacent QString parameters are easy to swap by mistake.

Take a row with the file name "2_knee.png", the context "stepimg_4" and no procedure name, and a filter with the search "KNEE" and the group "step_pictures". Today mediaRowMatches finds equal groups, then finds the search text in "knee.png", and returns true. With the shared rule, the texts hold the name "knee.png", the group "step_pictures" and an empty procedure, and the result is again true. If the search is "2_" instead, both forms return false, because the cleaned name no longer has the prefix and the procedure is empty.

The second pair builds the type options. Both functions walk a sequence, skip empty groups and groups already seen, and append the group with its label. They differ only in where the group comes from: mediaTypeOptions derives it from r.item.context, while typeOptions reads t.group. The simplest fix would be to have typeOptions call mediaTypeOptions(rows_), but that would derive each group again, which the comment on typeOptions says it avoids on purpose. I therefore turn the existing body of mediaTypeOptions into a file-local template, typeOptionsOf, that takes the items and a callable returning the group of one item.

A template fits here because the two sequences have different types, a QList of rows and a std::vector of texts. Collecting the groups into a temporary list first would also work, but it adds a container whose only purpose is to bridge those types. With the template, each public function becomes one call with a short lambda, and the sort that follows the loop exists once. I still have to check that this remaining sort uses the same comparator as the one I drop from typeOptions, namely the label without regard to case and then the group key.

For the options, suppose the stored groups are "b_ctx", an empty string, "a_ctx" and "b_ctx" again, and neither name has a label of its own, so that each serves as its own label. Today typeOptions appends "b_ctx" and "a_ctx", skips the other two entries, and sorts the pairs into "a_ctx", "b_ctx". The shared loop applies the same skip conditions to the value that the lambda returns, so the same two pairs come out in the same order. An empty sequence still gives an empty list.

The public signatures stay as they are, so callers such as the settings section, which loops over model->typeOptions() and passes a filter to setFilter, need no change. The comments need attention, though. The warning on mediaRowMatches about changing both functions, and the sentence on typeOptions about keeping the order the same, lose their meaning and go. The remark that a hit in either name is enough moves to the shared rule, where it now covers both users.

Since the results must not change, the tests that already call mediaRowMatches and mediaTypeOptions remain the right guard for the free functions. A useful addition would be an agreement test on the model: for a few rows and filters, shownRows should equal the rows that mediaRowMatches accepts, and typeOptions should equal mediaTypeOptions(rows()). It should include an empty group, a search that hits only the procedure name, and a filter with both fields set. Such a test would also catch someone giving one of the two users its own copy of a rule again, once that copy gives a different answer for one of the tested rows and filters.

@@ -40,6 +40,17 @@
     if (item.procedure_id && !item.procedure_id->isEmpty())
         return *item.procedure_id;
     return kDash;
+}
+
+// The one rule of what a filter lets through, for the model and for single rows. An empty group or
+// an empty search sets no condition.
+bool textsMatch(const MediaRowTexts &texts, const MediaFilter &filter)
+{
+    if (!filter.group.isEmpty() && texts.group != filter.group)
+        return false;
+    // A search hit in either the shown name or the procedure name is enough.
+    return filter.search.isEmpty() || texts.name.contains(filter.search, Qt::CaseInsensitive) ||
+           texts.procedure.contains(filter.search, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -127,24 +138,23 @@
     return line;
 }
 
-// Applies the rule of computeShown to a single row without prepared texts. A change to either must
-// be made in both, or they will disagree on what matches.
+// For a single row without prepared texts; the model matches its stored texts by the same rule.
 bool mediaRowMatches(const MediaLibraryRow &row, const MediaFilter &filter)
 {
-    if (!filter.group.isEmpty() && mediaContextGroup(row.item.context) != filter.group)
-        return false;
-    if (filter.search.isEmpty())
-        return true;
-    return cleanMediaName(row.item.file_name).contains(filter.search, Qt::CaseInsensitive) ||
-           row.item.procedure_name.value_or(QString()).contains(filter.search, Qt::CaseInsensitive);
-}
-
-QList<std::pair<QString, QString>> mediaTypeOptions(const QList<MediaLibraryRow> &rows)
+    return textsMatch(mediaRowTexts(row), filter);
+}
+
+namespace {
+
+// Lists each group present in the items once, with its label. groupOf gives the group of one item,
+// so that rows and prepared texts can share the selection and the order.
+template <class Items, class GroupOf>
+QList<std::pair<QString, QString>> typeOptionsOf(const Items &items, GroupOf groupOf)
 {
     QList<std::pair<QString, QString>> out;
     QSet<QString> seen;
-    for (const MediaLibraryRow &r : rows) {
-        const QString group = mediaContextGroup(r.item.context);
+    for (const auto &item : items) {
+        const QString group = groupOf(item);
         if (group.isEmpty() || seen.contains(group))
             continue;
         seen.insert(group);
@@ -157,6 +167,13 @@
         return byLabel != 0 ? byLabel < 0 : a.first < b.first;
     });
     return out;
+}
+
+} // namespace
+
+QList<std::pair<QString, QString>> mediaTypeOptions(const QList<MediaLibraryRow> &rows)
+{
+    return typeOptionsOf(rows, [](const MediaLibraryRow &r) { return mediaContextGroup(r.item.context); });
 }
 
 MediaRowTexts mediaRowTexts(const MediaLibraryRow &row)
@@ -260,14 +277,8 @@
     std::vector<int> next;
     next.reserve(size_t(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
-        const Texts &t = texts_[size_t(i)];
-        if (!filter_.group.isEmpty() && t.group != filter_.group)
-            continue;
-        // A search hit in either the shown name or the procedure name is enough.
-        if (!filter_.search.isEmpty() && !t.name.contains(filter_.search, Qt::CaseInsensitive) &&
-            !t.procedure.contains(filter_.search, Qt::CaseInsensitive))
-            continue;
-        next.push_back(i);
+        if (textsMatch(texts_[size_t(i)], filter_))
+            next.push_back(i);
     }
     return next;
 }
@@ -294,23 +305,10 @@
     return total;
 }
 
-// Reads the stored groups instead of deriving them from each context again. The order must stay
-// the same as in mediaTypeOptions.
+// Reads the stored groups instead of deriving them from each context again.
 QList<std::pair<QString, QString>> MediaLibraryModel::typeOptions() const
 {
-    QList<std::pair<QString, QString>> out;
-    QSet<QString> seen;
-    for (const Texts &t : texts_) {
-        if (t.group.isEmpty() || seen.contains(t.group))
-            continue;
-        seen.insert(t.group);
-        out.append({t.group, mediaContextLabel(t.group)});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
-        const int byLabel = QString::compare(a.second, b.second, Qt::CaseInsensitive);
-        return byLabel != 0 ? byLabel < 0 : a.first < b.first;
-    });
-    return out;
+    return typeOptionsOf(texts_, [](const Texts &t) { return t.group; });
 }
 
 QList<MediaLibraryRow> MediaLibraryModel::shownRows() const
